The tests of the filtered transaction query mostly compare statement text. Few filters are ever run against stored rows: a period, the cleared state and categories, and then only through the array query. Filters by payee, class, user, account, transaction type and system type should also be checked on real rows. The array query, the paged reader, the count and the keys statement should be shown to agree on them. Limited pages and cursors should be checked on rows that share a date. Otherwise a well-formed statement that selects the wrong rows passes unnoticed.

The statement test compares `query.sql` and `renderedValues(query.values)` with expected text. That pins the wording and the order of the bound values, but it says nothing about which rows the wording selects. The expected text comes from the same understanding as the code, so a mistaken column could sit in both and still agree. Only a run over stored rows catches that.

Where rows are involved today, coverage is thin. The cleared-and-category test calls `getTransactionArrayOfTypes(filter)` and compares keys, and the period test does the same for its inclusive end. Both use one reader of the filter. The program has others: the paged reader `transactionArrayOfTypes`, the count form of `filteredQuery`, and `filteredKeysQuery`, whose contract is to give the keys of the same rows in the same order. If one of them drifted from the rest, a list and its total could disagree.

The first obstacle is the fixture. `Row` carries a key, a date, class and type numbers, two cash accounts and two flags, and `insert` writes just those eight columns. A row with a payee, a user, a class, an asset or liability account or an uncleared state cannot be stored through it. That is why the cleared test inserts its `open` row and then issues a separate `UPDATE` to clear the flag. I extend `Row` with these six fields at the end, so the existing positional initialisers keep their meaning, and `insert` binds them too.

The new fields need defaults that leave the existing tests alone. An unset account, payee, class or user becomes an empty string, as an unset `secondCashFlow` already does. `cleared` defaults to true. The present cleared test inserts a row without naming `isCleared` and expects it under the cleared filter, so the column's own default is probably 1, and writing 1 explicitly keeps that behaviour.

The second obstacle is running a `TransactionQuery` directly, because the fixture has `exec`, `count` and `provider->executeSQL`, and `insert` uses the last one only to write. I could paste the bound values into the text and count the rows, but then binding would go untested. Instead, `keep` inserts what a statement selects into a small table called `foundRows`, passing `query.values` to `executeSQL`. `expectKept` then checks the number of rows and the value at each position with `count`. The table is emptied before each run, so positions start again at 1.

The keys statement needs one extra step. Its contract names a `date` and an `orderRow` column by which an outer statement keeps the order, so the test selects from it with `ORDER BY` on these two columns. That is the use the contract describes, and it also proves that both columns exist under those names. The count form has a single column, so it is kept through `*`.

On top of this sits `expectFound`, which takes a filter and the expected keys, newest first. It checks the array query, then the paged reader, then the count, and finally the keys statement with the expectation reversed, because that one runs oldest first. The helper needs distinct dates and fewer rows than one reader page, since equal dates are ordered differently by the lists and by the statement. Its comment says so.

The existing checks move onto the helper without losing anything. The inclusive-end case still demands `atEnd` and `hiddenRow` from the array query and now asks the same of the other three. The cleared and category cases do likewise, including the two that expect no rows, where the count must be 0. The account test with an apostrophe in a key gains a filter on that account, so the filtered forms are shown to find the `quoted` row as the account list does.

The new filter test stores nine rows and runs a table of filters over them. Take the row `loan`, which has cash account `B`, liability account `L` and is not cleared, and the row `move`, a transfer from `A` to `B`. A filter on account `B` must give `loan` and `move`, because the account condition covers the second cash account as well as the first. Under the present tests that filter exists only as text with four placeholders per account. Under the new ones the array and the reader must return those two keys, the count must be 2, and the keys statement must give `move` before `loan`.

A few rows in that table are there to be refused. `removed` is deleted but has the payee `P1` and the user `U1`, so it would surface if the deleted condition were lost. `opening` and `adjusted` have types 7 and 8 and may appear only when system transactions are asked for. Filtering on accounts `A` and `B` together must return the transfer once, which guards against a join that doubles rows.

Paging deserves its own test, because it depends on a tie-break that text cannot demonstrate. Five rows get explicit row ids: `D` at date 1000 with id 50, then `E`, `A` and `B` at 2000 with ids 10, 30 and 40, and `C` at 3000 with id 20. They are inserted in the opposite order, so neither key order nor insertion order gives the right answer by accident. A limit of 2 from offset 1 must give `E` and `A`. A cursor on `A` with the same limit must give `B` and `C`. A condition that compared only dates would either skip `B` or repeat `E`.

The paged reader also needs a filter that spans more than one page. With 2,500 rows on 7 dates and the payee set on the even sums, exactly 1,250 rows qualify. The test requires a first page of 1,000, no row twice, no odd sum, and the final flag set once, on the last call. I deliberately leave the number of calls open and assert only that there is more than one, because the concern here is the filter rather than how the reader ends. The count and the keys statement must reach 1,250 as well.

In the statement test I add one small comparison. For every case without a limit, the count of the same filter must have the same conditions and the same values, with no order. The existing count case shows this for a single filter, and extending it in the loop costs a few lines and covers the system, planned and end-date cases too.

I keep planned classes out of the shared helper. A list with planned classes answers with occurrences worked out from a series, so its length need not match the number of stored rows, and comparing it with the count would assert something nobody promises. The file stays within its present includes, and production code is untouched.

@@ -213,6 +213,14 @@
             c.onlyCount ? "SELECT count(primaryKey)" : "SELECT *, `transactions`.`rowid`";
         EXPECT_EQ(query.sql, select + " FROM `transactions` WHERE isDeleted=0" + c.where + c.tail);
         EXPECT_EQ(renderedValues(query.values), c.values);
+        if (c.limit == 0) {
+            // The count of the same filter: the same conditions and values, without an order.
+            const TransactionQuery counted =
+                transaction_queries::filteredQuery(c.filter, 0, 0, true);
+            EXPECT_EQ(counted.sql,
+                      "SELECT count(primaryKey) FROM `transactions` WHERE isDeleted=0" + c.where);
+            EXPECT_EQ(renderedValues(counted.values), c.values);
+        }
     }
 }
 
@@ -246,16 +254,27 @@
         std::string secondCashFlow;
         bool hidden = false;
         bool deleted = false;
+        std::string assets;
+        std::string liabilities;
+        std::string payee;
+        std::string classKey;
+        std::string user;
+        bool cleared = true;
     };
     void insert(const Row& row) {
         ASSERT_EQ(
             provider->executeSQL(
                 "INSERT INTO `transactions` (`primaryKey`, `date`, `transactionClassType`, "
                 "`transactionType`, `cashFlowPrimaryKey`, `secondCashFlowPrimaryKey`, "
-                "`isHidden`, `isDeleted`) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                "`isHidden`, `isDeleted`, `assetsPrimaryKey`, `liabilitiesPrimaryKey`, "
+                "`payeePrimaryKey`, `classTypePrimaryKey`, `userId`, `isCleared`) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 {fnd::Value(row.key), fnd::Value(row.date), fnd::Value(row.classType),
                  fnd::Value(row.type), fnd::Value(row.cashFlow), fnd::Value(row.secondCashFlow),
-                 fnd::Value(row.hidden ? 1 : 0), fnd::Value(row.deleted ? 1 : 0)}),
+                 fnd::Value(row.hidden ? 1 : 0), fnd::Value(row.deleted ? 1 : 0),
+                 fnd::Value(row.assets), fnd::Value(row.liabilities), fnd::Value(row.payee),
+                 fnd::Value(row.classKey), fnd::Value(row.user),
+                 fnd::Value(row.cleared ? 1 : 0)}),
             SQLITE_DONE);
     }
     // `count` registered rows of account "A" named K0000, K0001, ..., dated over `dates`
@@ -275,6 +294,56 @@
         made->setPrimaryKey(key);
         made->setBalanceType(balanceType);
         return made;
+    }
+
+    // Runs the query with its values bound and keeps `column` of its rows in the table
+    // `foundRows`, numbered from 1 in the order they come; `order` is an ORDER BY of the
+    // statement around the query.
+    void keep(const std::string& column, const TransactionQuery& query,
+              const std::string& order = "") {
+        ASSERT_EQ(exec("CREATE TABLE IF NOT EXISTS `foundRows` (`position` INTEGER PRIMARY KEY, "
+                       "`value` TEXT)"),
+                  SQLITE_DONE);
+        ASSERT_EQ(exec("DELETE FROM `foundRows`"), SQLITE_DONE);
+        ASSERT_EQ(provider->executeSQL("INSERT INTO `foundRows` (`value`) SELECT " + column +
+                                           " FROM (" + query.sql + ")" + order,
+                                       query.values),
+                  SQLITE_DONE)
+            << query.sql;
+    }
+    // The kept rows are exactly these values, in this order.
+    void expectKept(const std::vector<std::string>& values) {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM `foundRows`"), static_cast<int64_t>(values.size()));
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string sql = "SELECT COUNT(*) FROM `foundRows` WHERE `position` = " +
+                                    std::to_string(i + 1) + " AND `value` = '" + values[i] + "'";
+            EXPECT_EQ(count(sql.c_str()), 1) << values[i] << " at position " << i + 1;
+        }
+    }
+    // The array query, the paged reader, the count and the keys statement agree on the rows of
+    // the filter. `expected` is newest first; its rows have different dates and fill less than
+    // one page of the reader.
+    void expectFound(const TransactionFilter& filter, std::vector<std::string> expected) {
+        EXPECT_EQ(testing::keysOfList(transactions->getTransactionArrayOfTypes(filter)), expected)
+            << "array query";
+        std::vector<std::string> read;
+        transactions->transactionArrayOfTypes(
+            filter, [&read](const TransactionLogic::TransactionList& page, bool) {
+                for (const auto& t : page) {
+                    read.push_back(t->primaryKey());
+                }
+            });
+        EXPECT_EQ(read, expected) << "paged reader";
+        {
+            SCOPED_TRACE("count");
+            keep("*", transaction_queries::filteredQuery(filter, 0, 0, true));
+            expectKept({std::to_string(expected.size())});
+        }
+        SCOPED_TRACE("keys statement");
+        std::reverse(expected.begin(), expected.end());
+        keep("`primaryKey`", transaction_queries::filteredKeysQuery(filter),
+             " ORDER BY `date`, `orderRow`");
+        expectKept(expected);
     }
 
     std::shared_ptr<TransactionLogic> transactions;
@@ -331,6 +400,9 @@
             .empty());
     EXPECT_TRUE(
         transactions->getLastTransactionArrayByBalance(account("x' OR '1'='1"), 5, 0).empty());
+    TransactionFilter filter;
+    filter.accounts = {account("O'Brien")};
+    expectFound(filter, {"quoted"});
 }
 
 TEST_F(TransactionQueriesTest, LatestPageReadsOneRowMoreThanAsked) {
@@ -425,8 +497,7 @@
     filter.classTypes = {0};
     filter.from = fnd::Date(from);
     filter.to = fnd::Date(to);
-    EXPECT_EQ(testing::keysOfList(transactions->getTransactionArrayOfTypes(filter)),
-              (std::vector<std::string>{"atEnd", "hiddenRow"}));
+    expectFound(filter, {"atEnd", "hiddenRow"});
     // The condition list ends strictly before the to date and reads older plans.
     EXPECT_EQ(testing::keysOfList(transactions->getTransactionArrayForBalanceOfCondition(
                   "", fnd::Date(from), fnd::Date(to + 86399))),
@@ -438,8 +509,7 @@
 
 TEST_F(TransactionQueriesTest, ClearedFilterAndCategoryLines) {
     insert({"cleared", 5000});
-    insert({"open", 5001});
-    exec("UPDATE `transactions` SET `isCleared` = 0 WHERE `primaryKey` = 'open'");
+    insert({.key = "open", .date = 5001, .cleared = false});
     exec(
         "INSERT INTO `splitTransaction` (`primaryKey`, `transactionsPrimaryKey`, "
         "`categoryPrimaryKey`, `sum`, `index`) VALUES ('L1', 'open', 'FOOD', 1, 0)");
@@ -460,8 +530,8 @@
         for (const auto& key : c.categories) {
             filter.categories.push_back(keyed<Categories>(key));
         }
-        EXPECT_EQ(testing::keysOfList(transactions->getTransactionArrayOfTypes(filter)), c.expected)
-            << "cleared " << c.cleared;
+        SCOPED_TRACE("cleared " + std::to_string(c.cleared));
+        expectFound(filter, c.expected);
     }
 }
 
@@ -473,6 +543,78 @@
     EXPECT_TRUE(transactions->isPlannedTransactionExists("M", fnd::Date(100000 - 21600)));
     EXPECT_FALSE(transactions->isPlannedTransactionExists("M", fnd::Date(100000 + 21601)));
     EXPECT_FALSE(transactions->isPlannedTransactionExists("N", fnd::Date(100000)));
+}
+
+TEST_F(TransactionQueriesTest, EachFilterTakesItsRowsInEveryFormOfTheQuery) {
+    // Rows without a cash account of their own are of account "A".
+    insert({.key = "salary", .date = 1000, .type = 1, .payee = "P1", .user = "U1"});
+    insert({.key = "rent", .date = 2000, .payee = "P2", .classKey = "HOME"});
+    insert({.key = "move", .date = 3000, .type = 2, .secondCashFlow = "B", .user = "U2"});
+    insert({.key = "house", .date = 4000, .type = 3, .assets = "H"});
+    insert({.key = "loan",
+            .date = 5000,
+            .type = 6,
+            .cashFlow = "B",
+            .liabilities = "L",
+            .cleared = false});
+    insert({.key = "opening", .date = 6000, .type = 7});
+    insert({.key = "adjusted", .date = 7000, .type = 8});
+    insert({.key = "imported", .date = 8000, .classType = 3, .payee = "P1"});
+    // Matches the payee and user filters, but is deleted.
+    insert({.key = "removed", .date = 9000, .deleted = true, .payee = "P1", .user = "U1"});
+
+    struct Case {
+        const char* name;
+        void (*fill)(TransactionFilter&);
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"no filter", [](TransactionFilter&) {},
+         {"imported", "loan", "house", "move", "rent", "salary"}},
+        {"system types shown", [](TransactionFilter& f) { f.showSystemTransaction = true; },
+         {"imported", "adjusted", "opening", "loan", "house", "move", "rent", "salary"}},
+        {"two types",
+         [](TransactionFilter& f) {
+             f.transactionTypes = {TransactionType::typeWithIdentifier(1),
+                                   TransactionType::typeWithIdentifier(2)};
+         },
+         {"move", "salary"}},
+        {"imported class type", [](TransactionFilter& f) { f.classTypes = {3}; }, {"imported"}},
+        {"class", [](TransactionFilter& f) { f.classes = {keyed<ClassType>("HOME")}; }, {"rent"}},
+        {"two payees",
+         [](TransactionFilter& f) { f.payees = {keyed<Payee>("P1"), keyed<Payee>("P2")}; },
+         {"imported", "rent", "salary"}},
+        {"unknown payee", [](TransactionFilter& f) { f.payees = {keyed<Payee>("P9")}; }, {}},
+        {"user", [](TransactionFilter& f) { f.users = {keyed<User>("U1")}; }, {"salary"}},
+        {"account as source or destination",
+         [](TransactionFilter& f) { f.accounts = {keyed<Balance>("B")}; },
+         {"loan", "move"}},
+        {"a transfer between two listed accounts once",
+         [](TransactionFilter& f) { f.accounts = {keyed<Balance>("A"), keyed<Balance>("B")}; },
+         {"imported", "loan", "house", "move", "rent", "salary"}},
+        {"asset and liability accounts",
+         [](TransactionFilter& f) { f.accounts = {keyed<Balance>("H"), keyed<Balance>("L")}; },
+         {"loan", "house"}},
+        {"registered in a period, both ends included",
+         [](TransactionFilter& f) {
+             f.classTypes = {0};
+             f.from = fnd::Date(2000);
+             f.to = fnd::Date(5000);
+         },
+         {"loan", "house", "move", "rent"}},
+        {"filters narrow each other",
+         [](TransactionFilter& f) {
+             f.payees = {keyed<Payee>("P1")};
+             f.users = {keyed<User>("U1")};
+         },
+         {"salary"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransactionFilter filter;
+        c.fill(filter);
+        expectFound(filter, c.expected);
+    }
 }
 
 TEST_F(TransactionQueriesTest, ReportListNeedsTheReportPeriod) {
@@ -529,6 +671,49 @@
     }
 }
 
+TEST_F(TransactionQueriesTest, LimitedPagesFollowTheDateThenTheRowId) {
+    struct Stored {
+        std::string key;
+        int64_t date;
+        int64_t rowid;
+    };
+    // In the order of the query; neither the keys nor the insertion below follow it.
+    const std::vector<Stored> stored = {
+        {"D", 1000, 50}, {"E", 2000, 10}, {"A", 2000, 30}, {"B", 2000, 40}, {"C", 3000, 20}};
+    for (auto row = stored.rbegin(); row != stored.rend(); ++row) {
+        insert({row->key, row->date});
+        ASSERT_EQ(exec("UPDATE `transactions` SET `rowid` = " + std::to_string(row->rowid) +
+                       " WHERE `primaryKey` = '" + row->key + "'"),
+                  SQLITE_DONE);
+    }
+    const auto keysFrom = [&stored](size_t first, size_t length) {
+        std::vector<std::string> keys;
+        for (size_t i = first; i < std::min(first + length, stored.size()); ++i) {
+            keys.push_back(stored[i].key);
+        }
+        return keys;
+    };
+    TransactionFilter filter;
+    for (int32_t limit = 1; limit <= 6; ++limit) {
+        for (int32_t offset = 0; offset <= 5; ++offset) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + " offset " + std::to_string(offset));
+            keep("`primaryKey`", transaction_queries::filteredQuery(filter, limit, offset, false));
+            expectKept(keysFrom(static_cast<size_t>(offset), static_cast<size_t>(limit)));
+        }
+    }
+    // After each row, those inside the run of equal dates included.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("after " + stored[i].key);
+        const TransactionPageCursor cursor{stored[i].date, stored[i].rowid};
+        keep("`primaryKey`", transaction_queries::filteredQuery(filter, 2, 0, false, cursor));
+        expectKept(keysFrom(i + 1, 2));
+    }
+    SCOPED_TRACE("keys statement");
+    keep("`primaryKey`", transaction_queries::filteredKeysQuery(filter),
+         " ORDER BY `date`, `orderRow`");
+    expectKept(keysFrom(0, stored.size()));
+}
+
 // The reader hands out what one array query would give, in pages.
 struct ReaderCalls {
     std::vector<TransactionLogic::TransactionList> pages;
@@ -606,6 +791,34 @@
     EXPECT_EQ(seen.size(), 2500u);
     // Pages leave the object cache as it was.
     EXPECT_FALSE(provider->getObject("K0004", "Transaction"));
+}
+
+TEST_F(TransactionQueriesTest, ReaderPagesHoldOnlyTheFilteredRows) {
+    insertMany(2500, 7);
+    ASSERT_EQ(exec("UPDATE `transactions` SET `payeePrimaryKey` = 'P1' WHERE `sum` % 2 = 0"),
+              SQLITE_DONE);
+    TransactionFilter filter;
+    filter.payees = {keyed<Payee>("P1")};
+
+    const ReaderCalls calls = readAll(*transactions, filter);
+    ASSERT_GT(calls.pages.size(), 1u);
+    EXPECT_EQ(calls.pages.front().size(), 1000u);
+    std::set<std::string> seen;
+    for (const auto& page : calls.pages) {
+        for (const auto& t : page) {
+            EXPECT_EQ(static_cast<int64_t>(t->sum()) % 2, 0) << t->primaryKey();
+            EXPECT_TRUE(seen.insert(t->primaryKey()).second) << t->primaryKey() << " twice";
+        }
+    }
+    EXPECT_EQ(seen.size(), 1250u);
+    // The last call, and no other, says so.
+    EXPECT_TRUE(calls.lasts.back());
+    EXPECT_EQ(std::count(calls.lasts.begin(), calls.lasts.end(), true), 1);
+
+    keep("*", transaction_queries::filteredQuery(filter, 0, 0, true));
+    expectKept({"1250"});
+    keep("COUNT(*)", transaction_queries::filteredKeysQuery(filter));
+    expectKept({"1250"});
 }
 
 // Every declared property of the two records alike: values equal, records by identity or key,
